The GeoTIFF output tests write a grid that fits in a single 256 x 256 tile, so nothing there shows that samples land in the right cell once an output spans several tiles. The grey image is also spot-checked at two cells. Please cover both output kinds on grids wider than one tile: with one thread and with several, with the grey image written as the run's last output, with whole and partial tiles, and with and without cells lacking data. On the sample, every cell of both outputs should be compared with what was written.

The output test reads both files back through GDAL and expects blocks of 256 by 256. The sample it writes has 102 by 70 cells, so each output is one tile, and a partly filled one. Any mistake in how samples are divided among tiles, or in which tile goes where, has no way to show in that test. Real DEMs are often larger than 256 cells on a side, so the layout that matters most is the one without a check here.

The second weakness is in the comparison of samples. For the grey image, the present lines look at line 95, column 2, expecting 255, and at line 10, column 7, expecting (10 * 3 + 7) % 255, which is 37. If the cell at line 10, column 8 held 0 instead of 38, the test would pass. Two cells are enough to show that the nodata value is applied and that the image is not empty, but not that it is intact.

The comparison for the Int32 output visits every cell, but it is looser than it needs to be. It accepts a height within 0.01 m of dtab, and one unit of the sample is itself 0.01 m. Take a height of 147.5757 m that is written as 14757. A sample of 14758 reads as 147.58 m, which differs by about 0.0043 m and passes. The file should hold exactly the integer it was given, so an exact comparison is both possible and more telling.

Both needs come down to the same check: each sample read back equals the value in the grid that was written, or the output's nodata value where ws.nodata marks the cell. I put this in one helper, expect_samples, next to GdalRead. It is a template on the element type because the heights are an IGrid and the image is a UcGrid, and both are nrutil::Grid instances with lines() and columns(). The nodata value is a parameter, since it is -2147483648 for one output and 255 for the other.

The helper first asserts that the dataset opened and that its size matches the grid. Without the size check, a file with the wrong dimensions would produce a confusing mismatch somewhere in the middle, or an index past the end of the vector. It then stops at the first differing cell and prints the line and column. With 159000 cells in the larger grid, an EXPECT_EQ for each cell could flood the output after a single misplaced tile.

A workspace with no cell lacking data has an empty nodata grid, as the comments in Workspace state. The helper therefore tests ws.nodata before indexing it. This matters for the new case in which every cell has data, because indexing an empty Grid would read through a null pointer. In the existing test the grid is always allocated, so that guard changes nothing there.

On the sample, the helper takes over the nodata branch of the Int32 loop and the two spot checks of the image. I keep the comparison in metres for the cells with data, because it verifies something different: that the integer times 0.01 is the height in dtab. The exact comparison with cm says nothing about whether cm itself is right. Together they are stricter than the present loop, and no existing expectation is lost: cell 95, 2 must still be 255 and cell 10, 7 must still be 37.

For the larger grids I considered enlarging the sample inside the existing test, but that test is tied to a real file and also covers file placement, removal and byte equality. A separate test, SeveralTiles, keeps the purpose clear. Its input is a flat raster made by write_raster and read by read_gdal, so the workspace carries a real georeference and its nodata marks come from mark_cells_without_data, as they do for a real DEM.

The main size is 300 lines by 530 columns. With 256-cell tiles this gives two rows of three tiles, where the right-hand tiles are only 18 columns wide and the lower ones only 44 lines high. Partial tiles are where padding errors would appear. The other size, 256 by 512, fills two tiles exactly, which is the boundary where an off-by-one in the tile count would create an extra tile or lose one.

The contents have to reveal a misplaced tile. Each height is i * nc + j - 80000, so each cell has its own value and both signs occur. On the 530-column grid, line 0, column 0 holds -80000 and line 0, column 256 holds -79744. If the first two tiles were exchanged, the check would fail at the very first cell. The last cell, line 299, column 529, must hold 78999. The grey pattern (i * 3 + j) % 255 also shifts between tiles: a step of 256 columns adds 1 and a step of 256 lines adds 3, so any two of the six tiles differ.

Cells without data occupy columns 250 to 261, a strip that crosses the tile edge at column 256. The masking is therefore exercised on both sides of the edge, and with 300 lines the count must be 3600. I assert that count before writing, so that a fault in the input is not mistaken for a fault in the output. One case has no such strip and exercises the writer without a nodata grid.

Threads matter because compression is probably shared between cores, and a single tile leaves little to share. The cases use one and three threads with the parallel threshold at zero, as the existing test does. One case also passes true for the last argument of write_geotiff_bytes, whose header says that this output's compression takes every core. That argument exists only on the image writer, so the heights are written in the same way in each case.

I deliberately do not require the multi-tile files to be byte-identical between thread counts. The header promises identical bytes for a repeated run on the same machine, but whether the order of compressed tiles in the file also holds across thread counts would still have to be checked. What a user depends on is the decoded samples and the position of the grid, so the new test pins those: every sample, and the geotransform against ws.georef.gt.

The test also asks GDAL for the block size and expects the grid to be wider than one block. If the tile size is ever raised to 1024, that expectation fails and shows that the grids need to grow, instead of letting the test quietly fall back to a single tile. The thread count and threshold are restored at the end in the same way as in the preceding test, and the comments at the top of the file and above the sample's test now say which grid covers which layout.

@@ -1,6 +1,7 @@
 // Rasters through GDAL: the reader (heights, cells without data, refusals and
 // their gdalwarp commands, reprojection as scripts/prepare-dem.sh does it),
-// map and longitude/latitude coordinates, and the GeoTIFF outputs read back.
+// map and longitude/latitude coordinates, and the GeoTIFF outputs read back,
+// on a grid of one tile and on grids of several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -226,6 +227,24 @@
         return g;
     }
 };
+
+// Every sample of band 1 against the grid it was written from: `without` where the workspace marks
+// a cell without data, the grid's own value elsewhere. Stops at the first cell that differs.
+template <class T>
+void expect_samples(const GdalRead& r, const Workspace& ws, const nrutil::Grid<T>& g, double without)
+{
+    const int nl = g.lines(), nc = g.columns();
+    ASSERT_NE(r.ds, nullptr);
+    ASSERT_EQ(GDALGetRasterYSize(r.ds), nl);
+    ASSERT_EQ(GDALGetRasterXSize(r.ds), nc);
+    const std::vector<double> v = r.values();
+    for (int i = 0; i < nl; ++i)
+        for (int j = 0; j < nc; ++j) {
+            // The nodata grid is empty when every cell has data.
+            const bool none = ws.nodata && ws.nodata[i][j];
+            ASSERT_EQ(v[std::size_t(i * nc + j)], none ? without : double(g[i][j])) << i << " " << j;
+        }
+}
 
 }  // namespace
 
@@ -765,7 +784,8 @@
 // The GeoTIFF outputs as GDAL reads them: grid, coordinate system, nodata,
 // metres through the band's scale; the same bytes on a second run and with
 // another number of threads; nothing beside them; and the temporary file is
-// put in place, or removed, with the run's other results.
+// put in place, or removed, with the run's other results.  The sample, 102 x 70
+// cells, fits in one tile: SeveralTiles below has the larger grids.
 TEST(GeoTiffOutput, ReadBackByGdal)
 {
     // Collects the two output files of runs 0 and 2, which must be byte-identical.
@@ -835,25 +855,21 @@
         GDALGetBlockSize(r.band(), &bx, &by);
         EXPECT_EQ(bx, 256);
         EXPECT_EQ(by, 256);
+        // The samples are exactly the centimetres written, or the nodata value; through the scale
+        // they are the heights in metres, to the centimetre.
+        expect_samples(r, ws, cm, -2147483648.0);
         const std::vector<double> v = r.values();
         for (int i = 0; i < nl; ++i)
             for (int j = 0; j < nc; ++j) {
-                const double got = v[std::size_t(i * nc + j)];
-                // Cells without data hold the nodata value; every other cell is the height in
-                // metres to the centimetre.
-                if (ws.nodata[i][j])
-                    ASSERT_EQ(got, -2147483648.0);
-                else
-                    ASSERT_NEAR(got * 0.01, ws.dtab[i][j], 0.01) << i << " " << j;  // metres, to the centimetre
+                if (ws.nodata[i][j]) continue;
+                ASSERT_NEAR(v[std::size_t(i * nc + j)] * 0.01, ws.dtab[i][j], 0.01) << i << " " << j;
             }
 
         GdalRead s(shad);
         EXPECT_EQ(GDALGetRasterDataType(s.band()), GDT_Byte);
         EXPECT_EQ(GDALGetRasterNoDataValue(s.band(), &has), 255.0);
         EXPECT_EQ(GDALGetRasterScale(s.band(), nullptr), 1.0);
-        const std::vector<double> b = s.values();
-        EXPECT_EQ(b[std::size_t(95 * nc + 2)], 255.0);
-        EXPECT_EQ(b[std::size_t(10 * nc + 7)], double((10 * 3 + 7) % 255));
+        expect_samples(s, ws, grey, 255.0);
     }
     ASSERT_EQ(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], bytes[1]);
@@ -876,3 +892,72 @@
     set_thread_count(0);
     set_parallel_threshold(default_parallel_threshold);
 }
+
+// Grids wider than one 256 x 256 tile of the outputs: every sample comes back
+// in its own cell, across the tiles' edges and in the partial tiles at the
+// right and the bottom, whatever the threads that compress them.
+TEST(GeoTiffOutput, SeveralTiles)
+{
+    const struct {
+        const char* what;
+        int lines, columns;
+        bool gap;  // columns 250 to 261, astride a tile's edge, are without data
+        int threads;
+        bool last;  // the grey image is written as the run's last output
+    } cases[] = {
+        {"one thread", 300, 530, true, 1, false},
+        {"three threads", 300, 530, true, 3, false},
+        {"the last output", 300, 530, true, 3, true},
+        {"whole tiles", 256, 512, true, 3, false},
+        {"every cell with data", 300, 530, false, 3, false},
+    };
+    set_parallel_threshold(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_thread_count(c.threads);
+        StageFixture f;
+        Workspace& ws = f.ws;
+        const int nl = c.lines, nc = c.columns;
+        // A flat relief: it gives the workspace its georeference and its cells without data.
+        write_raster(f.dir + "g.tif", raster([&](Raster& flat) {
+                         flat.lines = nl;
+                         flat.columns = nc;
+                         flat.nodata = -9999;
+                         for (int k = 0; k < nl * nc; ++k)
+                             flat.values.push_back(c.gap && k % nc >= 250 && k % nc < 262 ? -9999.0 : 100.0);
+                     }));
+        ASSERT_EQ(read_gdal(f, f.dir + "g.tif"), "");
+        mark_cells_without_data(ws);
+        ASSERT_EQ(ws.nodata_cells, c.gap ? 12 * nl : 0);
+
+        // Heights of either sign, a different one in every cell, and greys that differ from one
+        // tile to the next: a tile out of its place shows.
+        nrutil::IGrid heights(nc, nl);
+        nrutil::UcGrid grey(nc, nl);
+        for (int i = 0; i < nl; ++i)
+            for (int j = 0; j < nc; ++j) {
+                heights[i][j] = i * nc + j - 80000;
+                grey[i][j] = std::uint8_t((i * 3 + j) % 255);
+            }
+        const std::string rec = f.dir + "g_rec1.tif", shad = f.dir + "g_shad1.tif";
+        ws.create_for_gdal(rec);
+        ws.create_for_gdal(shad);
+        write_geotiff_int32(ws, rec, heights, 1.0, "rebuilt cone altitude");
+        write_geotiff_bytes(ws, shad, grey, "hill-shaded rebuilt cone", c.last);
+        ws.close_all();
+
+        GdalRead r(rec), s(shad);
+        ASSERT_NE(r.ds, nullptr);
+        ASSERT_NE(s.ds, nullptr);
+        // The grid must span several tiles for this test to say anything.
+        int bx = 0, by = 0;
+        GDALGetBlockSize(r.band(), &bx, &by);
+        EXPECT_GT(nc, bx);
+        EXPECT_EQ(r.gt(), ws.georef.gt);
+        EXPECT_EQ(s.gt(), ws.georef.gt);
+        expect_samples(r, ws, heights, -2147483648.0);
+        expect_samples(s, ws, grey, 255.0);
+    }
+    set_thread_count(0);
+    set_parallel_threshold(default_parallel_threshold);
+}
